A MIDI file in a RIFF wrapper loads only when its data chunk comes directly after the form type. The format also allows other chunks there, such as a LIST with the title and author, and a wrapper laid out like that is refused as not being a MIDI file although the song inside is intact. Please accept wrappers that carry other chunks ahead of the data chunk. Wrapped files that load today must keep loading, including ones inside a second wrapper, and a wrapper without a data chunk should still be refused as NotMidiFile.

After a RIFF tag, parseMidiFile skips RiffHeaderRest, a fixed 16 bytes, and goes round the loop to read the next tag. Those 16 bytes stand for the wrapper's size, the form type, the data tag and the data size. The code never looks at them, so it simply assumes that the first chunk is the data chunk. When another chunk comes first, the next tag is read from the middle of that chunk, it is neither RIFF nor MThd, and the file is rejected.

Take a wrapper with the form type RMID, then a LIST chunk of 18 bytes starting with INFO, then the data chunk. RIFF is at offset 0, the form type at 8, LIST at 12 and its size at 16. The present code lands on offset 20, reads INFO and gives up. The MThd tag is really at offset 46: the LIST content ends at 38, and the data chunk's own tag and size take 8 more bytes.

The general solution is to walk the chunks: read a tag and a size, stop behind the header of the data chunk, and step over anything else. Searching the bytes for MThd would be shorter, but it could match text inside an info chunk, and it would ignore the sizes that the container provides for this purpose. Walking also fits the existing loop, because the cursor ends exactly where the loop expects the next tag, so a wrapper inside a wrapper needs no extra handling.

I don't want the walk to replace the fixed skip outright, though. Today a file loads whatever its 16 bytes contain, even if the data tag or a size is wrong, and a strict walk would start refusing such files. So enterRiff first looks at the usual place, 16 bytes on, and if MThd or RIFF is there it moves the cursor to it, just as now. Only otherwise does it walk. Every input that reaches the walk is one that the present code rejects, which means the new behaviour can't take a loading file away from loadMidiFile or parseMidiFile callers.

Looking ahead needs no new cursor operation. ByteCursor is a small value holding a span and a position, so a copy can move forward while the real cursor stays put. startsSongOrRiff takes its cursor by value for that reason, and enterRiff assigns the copy back when the usual place is right.

Two details of RIFF matter in the walk. Its sizes have the least significant byte first, whereas readBigEndian reads the most significant byte first, so riffSize assembles the four bytes itself. Chunks are also padded to an even length, and the pad byte is not counted in the size. With a first chunk of 5 bytes at offset 20, the content ends at 25, the data tag is at 26 and MThd is at 34. Without the pad rule the walk would read its next tag one byte early. A writer that leaves out the pad byte still gets a rejection, as it does now.

Damaged wrappers must end cleanly. Each round of the walk consumes at least the 8 bytes of a chunk header, so it always terminates. A size larger than the rest of the file takes the cursor to the end through skipAtMost, the next readSpan answers nothing, and enterRiff throws NotMidiFile. The same happens for a RIFF tag followed by only two bytes, and for a wrapper that has no data chunk at all. If a data chunk is found but holds something else, such as audio samples, the existing check for MThd rejects it.

Tests should load a song behind a LIST chunk of even size and behind a chunk of odd size with its pad byte, and compare the notes with those of the bare file. Another case should put such a wrapper inside a plain one. On the failing side, a wrapper with only a LIST chunk and one whose chunk size runs past the end should both give NotMidiFile. A plain wrapper with arbitrary values in its 16 bytes should keep loading, since that tolerance is the reason for checking the usual place first.

@@ -12,11 +12,21 @@
 
 namespace {
 
-constexpr std::size_t RiffHeaderRest = 16;  // size, form type, data tag, data size
+constexpr std::size_t RiffFormHeader = 8;   // size, form type (after the RIFF tag)
+constexpr std::size_t RiffChunkHeader = 8;  // tag, size
 
 bool isTag(std::span<const std::uint8_t> bytes, const char (&tag)[5])
 {
     return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// A RIFF size has its least significant byte first, unlike the numbers of a MIDI file.
+std::uint32_t riffSize(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | bytes[i];
+    return size;
 }
 
 bool keepsMetaBytes(std::uint8_t type)
@@ -121,6 +131,38 @@
     return track;
 }
 
+// Takes its own copy of the cursor: the caller's does not move.
+bool startsSongOrRiff(ByteCursor file)
+{
+    const auto tag = file.readSpan(4);
+    return tag && (isTag(*tag, "MThd") || isTag(*tag, "RIFF"));
+}
+
+// Moves `file` from behind a RIFF tag to the content of the wrapper's data chunk.
+void enterRiff(ByteCursor& file)
+{
+    // Usually the data chunk comes first; its header is not checked then.
+    ByteCursor usual = file;
+    usual.skipAtMost(RiffFormHeader + RiffChunkHeader);
+    if (startsSongOrRiff(usual)) {
+        file = usual;
+        return;
+    }
+    // Else step over the chunks before it (song info and the like).
+    file.skipAtMost(RiffFormHeader);
+    for (;;) {
+        const auto tag = file.readSpan(4);
+        const auto size = tag ? file.readSpan(4) : std::nullopt;
+        if (!size)
+            throw MidiError(MidiErrorCode::NotMidiFile);
+        if (isTag(*tag, "data"))
+            return;
+        const std::uint32_t length = riffSize(*size);
+        file.skipAtMost(length);
+        file.skipAtMost(length % 2);  // chunks are padded to an even length
+    }
+}
+
 }  // namespace
 
 MidiSong parseMidiFile(std::span<const std::uint8_t> bytes)
@@ -130,7 +172,7 @@
     for (;;) {
         const auto tag = file.readSpan(4);
         if (tag && isTag(*tag, "RIFF")) {
-            file.skipAtMost(RiffHeaderRest);
+            enterRiff(file);
             continue;
         }
         if (!tag || !isTag(*tag, "MThd"))
